When rectiline_plan_apply_all refuses several images because a target overlaps a source or another target, the error names the targets argument but not which images collide. With up to 16 images, the caller has to search for the pair. The error text should give the positions of both images in their arrays. The refusal's field, and calls with a single image, should stay as they are.

Jobs::run compares every target with every source and with every other target before applyAll touches anything. Each comparison is a call to requireApart with the two planes and targetData, and targetData is the same string for every pair. At the moment of refusal the loop knows i and j, and it knows whether the other plane came from mSources or mTargets, but none of that reaches requireApart. The refusal can therefore only blame the targets argument as a whole. The header allows 16 images in one call and lets plans and sources occur several times, so one wrong buffer can be tedious to find.

The indices could go into the field, as in targets[2].data, but callers and tests may compare error.field, so I keep it as it is. The text is meant for a person and is the right place for the detail. Changing requireApart itself is not attractive either, because it takes only planes and a name and probably serves calls that have no indices. Memory.h already declares overlap, which answers the same question without refusing. A small helper in this file can call it and then refuse through refuseArgument with both indices and the name of the other argument. It passes kNoValue, since an overlap has no number to report. requireApart probably does the same and also ends in RECTILINE_BAD_ARGUMENT, but I still have to check that in its implementation.

Take three images where the target at index 2 uses the buffer of the source at index 0, with no other overlap. Today the loop reaches i = 2 and j = 0, and requireApart receives the two planes and the name, without either index. With the helper the text reads "targets.data at index 2 overlaps sources.data at index 0", followed by what is required. If two images share only their target buffer, the refusal comes at i = 0 and j = 1, and the text names targets.data at index 0 and targets.data at index 1.

A single job has exactly one pair, its own target and source, so indices would add nothing. I keep the plain requireApart call for mCount == 1, which means that rectiline_plan_apply and a batch of one get the same refusal as now. For several jobs the order of the comparisons stays the same: the source at j first, then the target at j when j differs from i. When there is more than one overlap, the first one found is still the one reported. applyAll still runs only after all pairs have passed, so a refused call writes nothing.

A test should pin down the text for a target that overlaps another image's source and for two targets in one buffer, with both indices in each case and the field still targets.data. It should also check that the targets keep their bytes after the refusal. A further case with one image should confirm that its text carries no index.

@@ -99,6 +99,19 @@
   requireSameSize({name, "width"}, image.width, "plan's map", plan.remap->width());
   requireSameSize({name, "height"}, image.height, "plan's map", plan.remap->height());
   return image;
+}
+
+/// Refuses a target that shares a byte with another image of a call of several, and tells which two
+/// images they are.
+/// @param i, j        the indices of the target and of the other image in their arrays
+/// @param otherField  of the other image, as the header names it
+void requireApartAt(const Rows& target, std::size_t i, const Rows& other, std::size_t j,
+                    const char* otherField, const FieldName& field) {
+  if (!overlap(target, other)) return;
+  refuseArgument(field, kNoValue,
+                 "at index %zu overlaps %s at index %zu; a target must lie apart from every source "
+                 "and every other target of the call",
+                 i, otherField, j);
 }
 
 /// Images through plans: all of them checked before any is touched.
@@ -122,10 +135,15 @@
   void run(const char* targetData) const {
     // Each target is checked against every source, its own included, and against every other
     // target. All pairs pass before applyAll, so a refusal writes nothing.
-    for (std::size_t i = 0; i < mCount; ++i) {
-      for (std::size_t j = 0; j < mCount; ++j) {
-        requireApart(mTargets[i], mSources[j], targetData);
-        if (j != i) requireApart(mTargets[i], mTargets[j], targetData);
+    if (mCount == 1) {
+      // There is only one pair, so its refusal needs no indices.
+      requireApart(mTargets[0], mSources[0], targetData);
+    } else {
+      for (std::size_t i = 0; i < mCount; ++i) {
+        for (std::size_t j = 0; j < mCount; ++j) {
+          requireApartAt(mTargets[i], i, mSources[j], j, "sources.data", targetData);
+          if (j != i) requireApartAt(mTargets[i], i, mTargets[j], j, "targets.data", targetData);
+        }
       }
     }
     kel::RemapPlan::applyAll({mJobs, mCount});
